In the start-up conflict tests, the busy-copy test and the other-user test both do their raw Unix socket work by hand. Each builds the same kind of socket address for itself, and descriptors are closed by explicit calls that an early return skips, so a failed check can leave them open for the tests that run afterwards. The loop that fills the stopped copy's backlog also buries what that test is about. We want the address built in one place, the backlog step readable at a glance, and the filler connections and report pipe closed however the test ends. What the tests check must stay as it is.

The busy-copy test needs a listener whose backlog has no room left. It stops the first copy with SIGSTOP, then opens non-blocking connections until one fails with EAGAIN. Today all of this stands inline: a sockaddr_un filled by hand, a `full` flag, a loop with two break statements, a close on the failing path, and a vector of plain ints that the `release` lambda must walk to close. The sentence the test wants to say, fill the backlog or skip, takes more than a dozen lines.

The other-user test has its own copy of part of that. Its forked child zeroes a sockaddr_un, sets AF_UNIX and copies a path in before it binds. The busy-copy test does the same three steps before it connects, only with memcpy and a length instead of strcpy. Nothing about the two tests calls for two spellings, so one small function that takes a path and returns the address serves both.

The second awkwardness is ownership. QVERIFY and QCOMPARE return from the test function when they fail. In the other-user test, the pipe is open when `QVERIFY(other > 0)` runs, but the guard that closes `fds[0]` is only created after that check. If fork fails, the read end stays open for the rest of the test program. In the busy-copy test the filler descriptors are closed only when `release` is called, so a check that fails between the filling and that call leaves every one of them open. Probably at least the check that the later start came up lies in that stretch.

The program already has a type for this. UniqueFd in core/unique_fd.h owns at most one descriptor, closes it in its destructor and on reset, and can be moved without throwing. A `std::vector<UniqueFd>` therefore closes its connections on clear() and also when it goes out of scope. I prefer it to another qScopeGuard, because a guard would need the same loop over ints and would still have to work together with the explicit `release`, which must run in the middle of the test. I include the header directly, inside the Unix block, since the test now names the type itself.

I keep `release` as a lambda. It still has two jobs, dropping the connections and sending SIGCONT, and their order stays: the connections go first, then the copy runs again. With owning descriptors the first job shrinks to `fillers.clear()`. A class that stops a copy and resumes it in its destructor is the other obvious shape, but it would be more code for one user. The sandbox's destructor kills any process still running, and SIGKILL works on a stopped process, so a copy left stopped by a failed check does not survive the test.

The loop becomes `fill_backlog`, which takes the socket's path and the vector to fill, and answers whether the backlog ran out of room. The `full` flag disappears, because each way out of the loop has a direct answer. A failed socket() gives false, a failed connect() gives whether errno is EAGAIN, and reaching 8000 connections gives false. The return value is computed before the local UniqueFd is destroyed, so the close in its destructor cannot disturb the errno that is compared. The present code is careful about the same order when it sets `full` before calling close.

Take a backlog that has room for 5 connections. Under the present lines, the sixth connect fails with EAGAIN, `full` becomes true, the sixth descriptor is closed and `fillers` holds 5 ints. Under the new lines, the sixth connect fails the same way, `fill_backlog` returns true, the sixth descriptor closes as its owner goes, and `fillers` holds 5 owners. The count printed afterwards is 5 both times. The difference shows only if a later check fails before `release`: today those 5 descriptors stay open, and then they close as the function returns.

Now take a process that runs out of descriptors after 3 connections. Today socket() returns a negative value, the loop breaks with `full` still false, and the test releases the copy and skips with its message about too few file descriptors. With the function, the same negative value makes it return false, and the same branch releases and skips. I leave that message and that branch alone, so a machine with a tight limit still gets a skip and not a failure.

The address function has to be safe in the forked child, which is why it takes a `const char *` and not a QByteArray. The child comes from a process that may have other threads, so I do not want it to allocate memory just to name a socket. The function only fills a struct and returns it by value. It uses strcpy, as the child does now, and that copies the closing zero too. In the busy-copy test the QByteArray's constData() is zero-terminated, so the same path bytes arrive in a struct that is zeroed first in both versions. The path must fit with its zero, and the comment says so.

For the report pipe, both ends get an owner right after pipe() succeeds and before fork(). The child resets the reading end and the parent resets the writing end, exactly where each calls close today. The parent's reset matters: if the child exits before it reports, the read must see the end of the pipe and lead to the skip, and it could not while the parent itself held the writing end open. In the child the owners' destructors never run, because it leaves through _exit or is killed in its accept loop, and the kernel closes its copies.

The guard `end_other` then looks after the process alone. It is declared after the reading end's owner, so it is destroyed first: the child is killed and waited for, and only then does the reading end close, which is today's order. `ready` keeps a copy of the descriptor number, and the owner lives until the function returns, so any later poll on `ready` still looks at an open pipe.

No new case is needed, because the two tests pin this down themselves. The busy-copy test must still report its connection count and reach its hand-over, and the other-user test must still read the byte 'l' before it goes on. What deserves a careful look in review is the three answers of `fill_backlog` and the two resets after the fork, since a wrong answer there would turn a real run into a skip without any failure to show for it.

@@ -27,6 +27,8 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include "core/unique_fd.h"
+
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -44,6 +46,35 @@
 using lumora_test::clip;
 using lumora_test::run_to_exit;
 using lumora_test::Sandbox;
+
+#ifdef Q_OS_UNIX
+// The address of the local socket at `path`, which must fit in it with its
+// closing zero. Allocates nothing, so a forked child can call it too.
+sockaddr_un local_address(const char *path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path);
+    return address;
+}
+
+// Connects to the socket at `path`, whose listener takes no connection now,
+// until its backlog has no room: true then, false when the descriptors or the
+// tries run out first. The connections made stay open in `fillers`.
+bool fill_backlog(const QByteArray &path, std::vector<UniqueFd> &fillers)
+{
+    const sockaddr_un address = local_address(path.constData());
+    while (fillers.size() < 8000) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (fd.get() < 0)
+            return false;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            return errno == EAGAIN;
+        fillers.push_back(std::move(fd));
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -124,29 +155,12 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
-    std::vector<int> fillers;
+    std::vector<UniqueFd> fillers;
     const auto release = [&] {
-        for (int fd : fillers)
-            ::close(fd);
         fillers.clear();
         ::kill(pid_t(first->processId()), SIGCONT);
     };
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socket_path.constData(), size_t(socket_path.size()));
-    bool full = false;
-    while (!full && fillers.size() < 8000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            break;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-            full = errno == EAGAIN;
-            ::close(fd);
-            break;
-        }
-        fillers.push_back(fd);
-    }
-    if (!full) {
+    if (!fill_backlog(socket_path, fillers)) {
         release();
         QSKIP("could not fill the copy's backlog (too few file descriptors)");
     }
@@ -442,11 +456,13 @@
 
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
+    UniqueFd report_reader(fds[0]);
+    UniqueFd report_writer(fds[1]);
     const pid_t other = ::fork();
     if (other == 0) {
         // The other user: a listener open to all at the old name, reporting a
         // byte for each connection it takes, and a lock naming process 1.
-        ::close(fds[0]);
+        report_reader.reset();
         if (::chdir(shared.constData()) != 0 || ::setgroups(0, nullptr) != 0
             || ::setresgid(other_uid, other_uid, other_uid) != 0 || ::setresuid(other_uid, other_uid, other_uid) != 0)
             ::_exit(1);
@@ -457,32 +473,29 @@
         if (lock < 0 || ::write(lock, "1\n\n\n", 4) != 4)
             ::_exit(1);
         ::close(lock);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "Lumora.Instance");
+        const sockaddr_un address = local_address("Lumora.Instance");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
             || ::chmod("Lumora.Instance", 0777) != 0 || ::listen(fd, 16) != 0)
             ::_exit(1);
-        (void)!::write(fds[1], "l", 1);
+        (void)!::write(report_writer.get(), "l", 1);
         for (;;) {
             const int client = ::accept(fd, nullptr, nullptr);
             if (client >= 0) {
-                (void)!::write(fds[1], "c", 1);
+                (void)!::write(report_writer.get(), "c", 1);
                 ::close(client);
             }
         }
     }
-    ::close(fds[1]);
+    report_writer.reset();
     QVERIFY(other > 0);
     const auto end_other = qScopeGuard([&] {
         ::kill(other, SIGKILL);
         ::waitpid(other, nullptr, 0);
-        ::close(fds[0]);
     });
-    pollfd ready{fds[0], POLLIN, 0};
+    pollfd ready{report_reader.get(), POLLIN, 0};
     char byte = 0;
-    if (::poll(&ready, 1, 10000) != 1 || ::read(fds[0], &byte, 1) != 1 || byte != 'l')
+    if (::poll(&ready, 1, 10000) != 1 || ::read(report_reader.get(), &byte, 1) != 1 || byte != 'l')
         QSKIP("cannot act as another user here");
     struct stat socket_before {};
     QCOMPARE(::lstat(QFile::encodeName(box.socket_file("Lumora.Instance")).constData(), &socket_before), 0);
